window-shots can exit with status 0 although a picture does not show what its file name promises. If the window manager changes the window's size just before a picture, the tool puts the size back once and then takes the picture at whatever size the window has. On a display too small for the window, the picture is silently cropped. A size change while a menu is open can also spoil the menu pictures.

Pictures should show the whole window at the intended size. Where that fails, the tool should say so on stderr and exit with status 1, still writing the picture. A menu whose window changed size should be opened again.

The tool exists to produce pictures that someone looks at later, often without having watched the run. The exit status is therefore the only quick sign that the set is good. `failures` already drives that status, and `resizeTo` already counts a window that refuses its size. The weak point is `shoot`, the step that actually takes the picture, because it trusts conditions that it does not check.

The first gap is the size correction in `shoot`. When the width or height differs from `expectedSize`, it calls `setSize` once, pumps messages for 400 ms and goes straight on to the picture. Nothing looks at the size again. `resizeTo` handles the same problem differently: it makes up to five attempts with 200 ms between them, then prints the actual and wanted sizes and increments `failures`. The two pieces of code should agree on how hard to insist and on what counts as failure.

Suppose the window should be 1100 x 680 and the window manager maximises it to 1920 x 1200 after `resizeTo` has finished, then does so again after each correction. Under the present lines, `shoot` sets the size once, the window is back at 1920 x 1200 after the pump, and a 1920 x 1200 picture is written under the name `window-1100x680.png` with `failures` unchanged. Under the new lines, `shoot` tries four times, then prints that the window is 1920 x 1200 and not 1100 x 680, and counts a failure. The picture is still written, because it helps to see what went wrong.

The second gap is cropping. `visibleWindowsArea` intersects the area of the windows with the display bounds, and `shoot` passes the result directly to `compositeScreen`. On a 1280 x 1024 display, a window at the origin with a size of 1485 x 918 gives an area of 1280 x 918. The component itself still reports 1485 x 918, so the size check passes, and `window-1485x918.png` comes out without its right-hand 205 pixels. With the new check, `area.contains (editor->getScreenBounds())` is false in this case, so the tool names the picture, suggests that the display is too small and counts a failure.

I considered widening the area to include the whole editor instead of reporting the problem. That would hide the real cause: the tool is meant to run on a display with room for the window and its menus, and a menu on a cramped display probably opens in a different place anyway. Reporting keeps the intersection as it is and tells the user what to change. I compare only the editor's bounds, not those of every window, because a menu that reaches slightly past the display does not make the window picture wrong.

The third gap concerns menus. `openMenu` returns as soon as `menuShown()` is true after its 300 ms pump, without looking at the window's size. If the size changed during that pump, `shoot` corrects it while the menu is open. The menu was placed for a chip at its old position, and it may also close while messages are pumped. Either way the picture is wrong and nothing is counted.

The loop in `openMenu` already has the right recovery, since it dismisses the menus and tries again. So I make the early return depend on the expected size as well. `openMenu` then returns successfully only with the menu up and the size right, and no messages are dispatched between that return and the size check in `shoot`. The correction in `shoot` therefore does not run under an open menu. If every try fails, the existing error path reports it, and its message now includes the size, because a lost size can be the reason.

To avoid a second copy of the retry loop, I put the size test and the insistence into two small lambdas next to `expectedSize`, and both `shoot` and `resizeTo` use them. The pause is a parameter because the callers differ: `resizeTo` waits 200 ms per attempt, while `shoot` waits 400 ms so that the window can redraw before the picture. `resizeTo` must still set the size and pump once even when the size already matches, because the first map may bring another size later. It does that itself and then allows four further attempts, which keeps its total at five.

One consequence is that a single stubborn window can be counted twice, once in `resizeTo` and once in `shoot`. That is harmless, because the opening comment now promises status 1 for such a run and not a particular number of failures. When the window keeps its size and fits the display, none of the new branches in `shoot` is taken, and the picture is composed from the same area as before.

The check that matters most is a run on a display narrower than 1485 pixels. It should write `window-1485x918.png`, print the message about the partial window and exit with status 1. A run at the recommended 1920x1200x24 should still exit with status 0. The size retries need a window manager that overrides sizes, so they are harder to pin down automatically.

@@ -18,6 +18,9 @@
 // Settings and user presets live in a private folder for the run, so the
 // pictures never depend on (or change) the user's own; two user presets are
 // put there so the PRESETS menu shows its user section. No update check runs.
+//
+// A picture with part of the window cut off, or of a window that would not keep
+// its size, is still written, but the run says so and exits with status 1.
 
 #include "plugin/PluginProcessor.h"
 #include "presets/UserPresets.h"
@@ -176,6 +179,8 @@
         if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible())
             area = area.isEmpty() ? window->getScreenBounds() : area.getUnion (window->getScreenBounds());
 
+    // On a display without room for the window this cuts part of it off: the
+    // caller compares the area with the window's bounds and reports that.
     return area.getIntersection (desktop.getDisplays().getTotalBounds (true));
 }
 
@@ -325,14 +330,35 @@
 
         const auto settleMs = (int) (options.seconds * 1000.0);
         juce::Point<int> expectedSize;
+        const auto hasExpectedSize = [&] {
+            return editor->getWidth() == expectedSize.x && editor->getHeight() == expectedSize.y;
+        };
+        // Puts the expected size back while the window has another one, waiting
+        // pauseMs after each attempt; a window that keeps its own is a failure.
+        const auto insistOnSize = [&] (int pauseMs) {
+            for (int attempt = 0; attempt < 4 && ! hasExpectedSize(); ++attempt)
+            {
+                editor->setSize (expectedSize.x, expectedSize.y);
+                pump (pauseMs);
+            }
+            if (! hasExpectedSize())
+            {
+                std::fprintf (stderr, "window-shots: the window is %d x %d, not %d x %d (window manager?)\n",
+                              editor->getWidth(), editor->getHeight(), expectedSize.x, expectedSize.y);
+                ++failures;
+            }
+        };
         const auto shoot = [&] (const juce::String& name) {
-            if (editor->getWidth() != expectedSize.x || editor->getHeight() != expectedSize.y)
-            {
-                // The window manager changed the size meanwhile: put it back.
-                editor->setSize (expectedSize.x, expectedSize.y);
-                pump (400);
-            }
+            // The window manager may have changed the size meanwhile: put it
+            // back, with time to draw before the picture.
+            insistOnSize (400);
             const auto area = visibleWindowsArea();
+            if (! area.contains (editor->getScreenBounds()))
+            {
+                std::fprintf (stderr, "window-shots: %s.png shows only part of the window (display too small?)\n",
+                              name.toRawUTF8());
+                ++failures;
+            }
             if (! writePng (compositeScreen (area), options.outDir.getChildFile (name + ".png")))
                 ++failures;
         };
@@ -345,18 +371,10 @@
         };
         const auto resizeTo = [&] (int w, int h) {
             expectedSize = { w, h };
+            editor->setSize (w, h);
+            pump (200);
             // A window manager may answer the first map with a size of its own: insist.
-            for (int attempt = 0; attempt < 5 && (editor->getWidth() != w || editor->getHeight() != h || attempt == 0); ++attempt)
-            {
-                editor->setSize (w, h);
-                pump (200);
-            }
-            if (editor->getWidth() != w || editor->getHeight() != h)
-            {
-                std::fprintf (stderr, "window-shots: the window is %d x %d, not %d x %d (window manager?)\n",
-                              editor->getWidth(), editor->getHeight(), w, h);
-                ++failures;
-            }
+            insistOnSize (200);
         };
 
         const auto takeFocus = [&] {
@@ -386,12 +404,15 @@
                 for (int waited = 0; waited < 3000 && ! menuShown(); waited += 50)
                     pump (50);
                 pump (300);
-                if (menuShown())
+                // A menu over a window that changed size meanwhile is not where
+                // its chip will be once the size is put back: open it again.
+                if (menuShown() && hasExpectedSize())
                     return;
                 juce::PopupMenu::dismissAllActiveMenus();
                 pump (100);
             }
-            std::fprintf (stderr, "window-shots: the %s menu did not stay open\n", which);
+            std::fprintf (stderr, "window-shots: the %s menu did not stay open over a window of %d x %d\n",
+                          which, expectedSize.x, expectedSize.y);
             ++failures;
         };
 
